The terminal input tests mostly use well-formed input with something harmless on either side. Please cover the awkward cases too: sequences cut after any byte, sequences that are given up on, a key typed right behind a mouse report, line ends with nothing between them, wheel and button-free motion reports, a dropped trail byte with more text waiting, and the characters next to the letters in upper-casing. The decoding helper should also notice a step that claims more than it can have. Mistakes here lose or invent keystrokes, and today they could pass unnoticed.

The tests already cover the ordinary forms of terminal input well. What they leave open is what happens at the edges: where a sequence stops, where the next one starts, and what is left over when one is abandoned. A decoder can be right on each sequence taken alone and still lose or invent keys there. I want to pin those edges in the existing tests and helpers, without touching the program, so every expectation has to follow from the documented contract or from a check that already stands.

The first weakness is in decode_all. It checks that d.used is greater than 0, but it sets no upper limit. Suppose a step is given the six bytes of a sequence, returns the right code and reports 9 for d.used. Then i becomes 9, the while condition is false, and the list of codes matches. Under the present lines that mistake passes without a word. With the new comparison against bytes.size() - i, 9 is checked against 6 and the test fails.

The same helper trusts d.count when it reads d.codes, and that array has eight entries. A larger count makes the helper itself read past the array, so the test would misbehave instead of reporting a clear failure. I check the count against the array's own size, and I also let the existing break cover this case, because a failed EXPECT does not stop the loop. Taking the limit from sizeof keeps a second copy of the number 8 out of the test.

The second gap concerns unfinished sequences. The partial array picks one cut each from a few sequences, for example ESC [ 1 ; 5 and the mouse report stopped after its column. A cut directly after a semicolon, or inside the row of a mouse report, is not tried. Input can be split at any byte, so I prefer to generate the cuts from whole sequences rather than extend the list by hand. Three sequences are enough: a modified cursor key, a tilde form and a mouse report. Each proper prefix must give INPUT_INCOMPLETE, and the whole sequence must be settled with all its bytes used, even though the last argument is false.

I keep the partial array as it is. It also holds a cut UTF-8 character and a lone lead byte, which my three sequences do not replace. I do not add the cuts of a four-byte character, because I would then have to assume how the decoder treats each of them, and that still has to be checked.

The third gap is what follows when a sequence is given up on. For the five bytes ESC [ 1 ; 5 the present lines look at one call only: kind INPUT_KEYS, used 1, first code 27. The comment there says that the other four bytes stay with the caller for the next calls, but no check follows them. Running decode_all over the same string gives the complete list 27, '[', '1', ';', '5'. I add the cut mouse report as well, which gives 27 followed by its six remaining characters. The header promises that a cut sequence gives up its bytes as keys, so both lists follow from it.

For complete mouse reports, the loop checks d.used only when the report is the whole input. A decoder that always answered with the size of its input would satisfy that. I therefore decode each report a second time with the digit 5 behind it and expect the same length as before. A digit is a good follower because the report itself is full of digits. For the first table row the report is nine bytes long, so ten bytes go in and d.used must still be 9.

Line ends have a similar blind spot. In the present string every LF is followed by a letter, so nothing shows that the folding stops after one LF. An implementation that swallowed every LF after a CR would still pass. For CR LF LF the contract says that CR LF is one Enter and the lone LF another, so the result must be 13, 13, while that faulty folding would give a single 13. I also add two CR LF pairs, CR before CR LF, LF before CR, and a letter between CR and LF. The last case shows that the CR is forgotten once another key has come.

These cases go through the queue one after another, and read_all drains it to -1 each time. Pushing more input after the end has been reported probably works, but I do not want the folding test to depend on it. I therefore reset the host state and switch the fake keyboard on again before each case, which also keeps a trailing CR from reaching the next one.

Wheel and motion reports need a check at the queue level as well. The wheel report with 64 has button number 0 in its low bits, the same as the left button, and motion with nothing held has number 3, for which the three-entry counters have no slot. If either were treated as a press, a caller would see a click that nobody made. I push one of each followed by x, expect x to be the one key, and require that buttons and all press and release counters are 0. I leave the pointer position after a wheel report unchecked, since the header only says that the program ignores the wheel.

For drop_trail_byte, I want a case with more text waiting behind the dropped byte. Two Chinese characters and an x are pushed, 0xCA is read, and 0xC7 is dropped. What remains must be 0xB2, 0xBB and 'x'. A version that emptied the queue, or that dropped a whole pair, would fail here.

Finally, upper_key is tried at 'a' and 'z' but not one step outside them. The characters just outside the two letter ranges are where an off-by-one comparison shows: with a bound one too high, '{' would turn into '['. I add '@', '[', the backquote and '{', and also KEY_END_OF_INPUT, which is -1 and must stay recognisable to a loop that upper-cases what it reads. None of the existing checks is dropped or relaxed.

@@ -29,9 +29,14 @@
         DecodedInput d = decode_terminal_input(reinterpret_cast<const uint8_t*>(bytes.data()) + i, bytes.size() - i, true);
         EXPECT_NE(d.kind, INPUT_INCOMPLETE);
         EXPECT_GT(d.used, 0);
-        // A failed EXPECT does not end the test, so without this break a count of 0 would repeat
-        // the same bytes forever.
-        if (d.used <= 0)
+        // Using more bytes than there are would end the loop as if all were well.
+        EXPECT_LE(d.used, int(bytes.size() - i));
+        const int room = int(sizeof d.codes / sizeof d.codes[0]);
+        EXPECT_GE(d.count, 0);
+        EXPECT_LE(d.count, room);
+        // A failed EXPECT does not end the test, so without this break 0 used bytes would repeat
+        // the same bytes forever, and too high a count would read past the codes.
+        if (d.used <= 0 || d.count > room)
             break;
         // One step can give no code (a dropped character) or several: the three UTF-8 bytes e6 98
         // af give the two codes 0xCA and 0xC7.
@@ -162,6 +167,20 @@
         DecodedInput d = decode_terminal_input(reinterpret_cast<const uint8_t*>(s.data()), s.size(), false);
         EXPECT_EQ(d.kind, INPUT_INCOMPLETE) << testing::PrintToString(s);
     }
+    // Input can be split after any byte, so every proper prefix of a sequence must wait, and the
+    // whole sequence must be settled without waiting for more.
+    const char* whole[] = {"\x1b[1;5D", "\x1b[15;2~", "\x1b[<0;10;5M"};
+    for (const char* w : whole) {
+        std::string s = w;
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s.data());
+        for (size_t n = 1; n < s.size(); n++) {
+            DecodedInput part = decode_terminal_input(bytes, n, false);
+            EXPECT_EQ(part.kind, INPUT_INCOMPLETE) << testing::PrintToString(s.substr(0, n));
+        }
+        DecodedInput full = decode_terminal_input(bytes, s.size(), false);
+        EXPECT_NE(full.kind, INPUT_INCOMPLETE) << testing::PrintToString(s);
+        EXPECT_EQ(full.used, int(s.size())) << testing::PrintToString(s);
+    }
     // Given up on: the bytes become keys, ESC first.
     std::string cut = "\x1b[1;5";
     // Only the ESC is used of the five bytes. The other four stay with the caller for the next
@@ -170,6 +189,9 @@
     EXPECT_EQ(d.kind, INPUT_KEYS);
     EXPECT_EQ(d.used, 1);
     EXPECT_EQ(d.codes[0], 27);
+    // The next calls give the rest as plain characters, so that no byte is lost.
+    EXPECT_EQ(decode_all(cut), (std::vector<int>{27, '[', '1', ';', '5'}));
+    EXPECT_EQ(decode_all("\x1b[<0;10"), (std::vector<int>{27, '[', '<', '0', ';', '1', '0'}));
 }
 
 TEST(KeyDecoding, SgrMouseReports)
@@ -203,6 +225,11 @@
         // terminal.
         ASSERT_EQ(d.kind, INPUT_MOUSE) << c.bytes + 1;
         EXPECT_EQ(d.used, int(s.size()));
+        // A key typed right behind the report is not part of it.
+        std::string followed = s + "5";
+        DecodedInput f = decode_terminal_input(reinterpret_cast<const uint8_t*>(followed.data()), followed.size(), false);
+        EXPECT_EQ(f.kind, INPUT_MOUSE) << c.bytes + 1;
+        EXPECT_EQ(f.used, int(s.size())) << c.bytes + 1;
         EXPECT_EQ(d.mouse.button, c.button) << c.bytes + 1;
         EXPECT_EQ(d.mouse.column, c.column) << c.bytes + 1;
         EXPECT_EQ(d.mouse.row, c.row) << c.bytes + 1;
@@ -241,6 +268,21 @@
     std::string in = "a\r\nb\nc\r\rd";
     host_push_input(in.data(), int(in.size()));
     EXPECT_EQ(read_all(), (std::vector<int>{'a', 13, 'b', 13, 'c', 13, 13, 'd'}));
+    // With no letters to part them, a CR must still take in one LF at most.
+    const KeyCase runs[] = {
+        {"CR LF twice", "\r\n\r\n", {13, 13}},
+        {"CR LF, LF", "\r\n\n", {13, 13}},
+        {"CR, CR LF", "\r\r\n", {13, 13}},
+        {"LF, CR", "\n\r", {13, 13}},
+        {"a key between CR and LF", "\ra\n", {13, 'a', 13}},
+    };
+    for (const auto& c : runs) {
+        // Each case starts afresh, since read_all has run the input to its end.
+        reset_host_state();
+        host_keyboard_fake(true);
+        host_push_input(c.bytes.data(), int(c.bytes.size()));
+        EXPECT_EQ(read_all(), c.codes) << c.name;
+    }
 }
 
 TEST_F(KeyQueue, MouseReportsGoToTheMouseStateNotTheKeys)
@@ -290,12 +332,43 @@
     EXPECT_TRUE(host_input_at_end());
 }
 
+TEST_F(KeyQueue, WheelAndFreeMotionPressNoButton)
+{
+    // In its low bits the wheel report has 0, the number of the left button, and motion with no
+    // button down has 3, for which there is no counter. Neither may look like a click.
+    std::string in = "\x1b[<64;7;8M\x1b[<35;9;4Mx";
+    host_push_input(in.data(), int(in.size()));
+    EXPECT_EQ(read_all(), (std::vector<int>{'x'}));
+    const HostMouseState& m = host_mouse_state();
+    EXPECT_EQ(m.buttons, 0);
+    for (int b = 0; b < 3; b++) {
+        EXPECT_EQ(m.presses[b], 0) << b;
+        EXPECT_EQ(m.releases[b], 0) << b;
+    }
+}
+
+TEST_F(KeyQueue, DroppedTrailByteLeavesTheTextBehindIt)
+{
+    std::string in = "\xe6\x98\xaf\xe4\xb8\x8dx";
+    host_push_input(in.data(), int(in.size()));
+    EXPECT_EQ(host_read_key(), 0xCA);
+    // Only 0xC7 goes; the next character keeps both its bytes.
+    drop_trail_byte();
+    EXPECT_EQ(read_all(), (std::vector<int>{0xB2, 0xBB, 'x'}));
+}
+
 TEST(UpperKey, OnlyAsciiLettersChange)
 {
     EXPECT_EQ(upper_key('a'), 'A');
     EXPECT_EQ(upper_key('z'), 'Z');
     EXPECT_EQ(upper_key('A'), 'A');
     EXPECT_EQ(upper_key('1'), '1');
+    // The direct neighbours of the two letter ranges, and the end of input.
+    EXPECT_EQ(upper_key('@'), '@');
+    EXPECT_EQ(upper_key('['), '[');
+    EXPECT_EQ(upper_key('`'), '`');
+    EXPECT_EQ(upper_key('{'), '{');
+    EXPECT_EQ(upper_key(KEY_END_OF_INPUT), -1);
     // Bytes above ASCII can be halves of a GB2312 pair, so changing their case would turn the pair
     // into another character.
     EXPECT_EQ(upper_key(0xE0), 0xE0);
